The test that refuses files which are not plug-ins of this build does more copying than its checks need. It duplicates the reference plug-in in memory for the other-machine, wrong-object-type, half-length and 4095-byte cases, and writes a separate file for each. It also reads plug-ins one character at a time, so the cost grows with the plug-in's size. Please make preparing these cases cheaper. Every refusal must still be checked under its present label. An unaltered copy should also be shown to be accepted, so that a refusal can be put down to the alteration.

The expensive part of this test is preparing files, not checking them. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance. It takes one character at a time and reallocates as it grows. The test then copies the result into `otherMachine` and `executable`, builds two more vectors for the shortened cases, and writes all four to disk.

A plug-in of 20000 bytes makes this concrete. At present `machine.so` and `exec.so` take 20000 bytes each, `half.so` takes 10000 and `small.so` takes 4095, which is 54095 bytes written. The same 54095 bytes are also copied in memory beforehand. Yet the first two files differ from the plug-in in one two-byte field each, and the other two are plain prefixes of it. Almost all of that work repeats bytes that are already on disk.

I therefore want one file, `copy.so`, that is written once and altered between the checks. For the same plug-in that is 20000 bytes for the copy, plus two bytes to set `e_machine`, two to put it back, and the same again for `e_type`, so 20008 bytes in total. The shortened cases need no data written at all, because `::truncate` cuts the existing file. The vectors for the altered and shortened versions are no longer needed.

The obvious alternative is to alter the vector in memory, write it out, and then restore it. That would save the in-memory copies, but each altered file would still be written in full, and the writes are half of the waste. Passing a `std::string_view` prefix to the write has the same limit: it helps the half-length and 4095-byte cases in memory and leaves the disk work as it is. Changing the file in place addresses both, so I prefer it even though the order of the steps then matters.

That order needs care. The field changes have to come first, because they need a file that is otherwise intact, and each must be undone before the next one starts. If `e_machine` kept its foreign value, the `e_type` check would still pass, but for the wrong reason. So the helper, `ExpectRefusedWith`, reads the old two bytes, writes the new value, expects a refusal, restores the old bytes and then expects the file to be accepted. It flushes before each check, because otherwise the new bytes could still sit in the stream's buffer while `IsPluginDllFile` opens the file by its path.

The cuts come last and go from longer to shorter. The assertion that the plug-in is larger than 8192 bytes now has a clear role. The smallest size that passes is 8193, whose half is 4096, so the half-length file still reaches the 4096-byte minimum that `IsPluginDllFile` documents, and cutting to 4095 really shortens it. I reword the comment above the assertion to say this. For 20000 bytes the two lengths are 10000 and 4095, the same prefixes that are written out today.

Sharing one file also allows a stronger check at little cost. Today these four cases only expect `false`, so a fault in reading or writing the copy could make them pass without the intended alteration playing any part. Expecting the unaltered copy to be accepted first rules that out for the copy as written, and accepting it again after each restore rules out leftovers from the previous step. This means seven calls to `IsPluginDllFile` for this file instead of four. I expect the three extra calls to cost less than the writes they replace, but that is a judgement and not a measurement.

For `ReadAll` I open the stream at its end, take the size from `tellg`, allocate once and read everything in a single call. If the path cannot be opened, `tellg` gives -1, and the `size <= 0` test returns an empty vector, which is what the function promises now. An empty file takes the same route. After the read I resize to `gcount`, so a short read does not leave trailing zero bytes that look like file content. The function keeps its signature, so its callers need no change.

The labels have to survive, because they are what tells a reader which alteration was wrongly accepted. "other machine", "not a shared object", "truncated" and "4095 bytes" move from the `Case` entries to the new expectations with the same wording. The choice between `EM_X86_64` and `EM_AARCH64` stays as it is, since it already picks the machine this build does not accept. The entries for the files without a proper export, the text file, the folder and the missing path need no copy of the plug-in, so they stay in the list.

A few small things follow. The opening comment speaks of edited copies, which is no longer accurate, so it should describe one copy that is changed in place. `<cstring>` was there for `std::memcpy` and `<iterator>` for the stream iterators, and neither is needed any more. `std::uint16_t` now appears in a helper's signature, so I include `<cstdint>` directly.

@@ -2,8 +2,8 @@
  * Checks IsPluginDllFile on the reference plug-in and on files it must refuse. The refused files
  * are plug-ins built without a proper export, copies edited to name another machine or object
  * type, cut-short copies, plain text, a folder, a missing path, an empty path and, where one can
- * be built, a 32-bit object. Edited copies are written into a ScratchDir, which is deleted along
- * with its files when the test ends.
+ * be built, a 32-bit object. The edited and cut-short files are one copy in a ScratchDir, changed
+ * in place between the checks; the folder is deleted along with its files when the test ends.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -11,10 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,41 @@
 namespace {
 
 std::vector<char> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole file in binary; a path that cannot be opened gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Reads the whole file in binary with a single read of its size; a path that cannot be opened
+  // gives an empty vector.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string WriteBytes(const ScratchDir& dir, const std::string& name, const std::vector<char>& bytes) {
   return dir.Write(name, std::string_view(bytes.data(), bytes.size()));
+}
+
+// Expects the file at path to be refused while its two-byte field at offset holds value, and to be
+// accepted again once the field has its old bytes back.
+void ExpectRefusedWith(const std::string& path, std::streamoff offset, std::uint16_t value,
+                       const char* what) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  char old[sizeof(value)] = {};
+  file.seekg(offset);
+  file.read(old, sizeof(old));
+  file.seekp(offset);
+  file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+  // Flushed before each check, which opens the file by its path.
+  file.flush();
+  ASSERT_TRUE(file.good()) << what;
+  EXPECT_FALSE(IsPluginDllFile(path)) << what;
+  file.seekp(offset);
+  file.write(old, sizeof(old));
+  file.flush();
+  ASSERT_TRUE(file.good()) << what;
+  EXPECT_TRUE(IsPluginDllFile(path)) << what << ", undone";
 }
 
 }  // namespace
@@ -42,18 +69,22 @@
 TEST(PluginFileCheck, RefusesFilesThatAreNotPluginsOfThisBuild) {
   ScratchDir dir;
   const std::vector<char> plugin = ReadAll(GENERIC_PJL_PLUGIN);
-  // The half copy and the 4095-byte copy below only differ from the whole file if the plug-in is
-  // larger than 8192 bytes.
+  // Half of a plug-in larger than 8192 bytes is at least 4096 bytes, so the half file is not too
+  // small by itself and the cut to 4095 bytes below still shortens it.
   ASSERT_GT(plugin.size(), 8192u);
 
-  std::vector<char> otherMachine = plugin;
-  // Uses whichever of AArch64 and x86-64 this build does not accept, and overwrites the two-byte
-  // e_machine field in place.
+  // One copy serves the edited and the cut-short cases, so the plug-in is written only once.
+  const std::string copy = WriteBytes(dir, "copy.so", plugin);
+  EXPECT_TRUE(IsPluginDllFile(copy)) << "unchanged copy";
+  // Uses whichever of AArch64 and x86-64 this build does not accept.
   const std::uint16_t machine = IsElfOfThisBuild(true, true, EM_AARCH64) ? EM_X86_64 : EM_AARCH64;
-  std::memcpy(otherMachine.data() + offsetof(Elf64_Ehdr, e_machine), &machine, 2);
-  std::vector<char> executable = plugin;
-  const std::uint16_t exec = ET_EXEC;
-  std::memcpy(executable.data() + offsetof(Elf64_Ehdr, e_type), &exec, 2);
+  ExpectRefusedWith(copy, offsetof(Elf64_Ehdr, e_machine), machine, "other machine");
+  ExpectRefusedWith(copy, offsetof(Elf64_Ehdr, e_type), ET_EXEC, "not a shared object");
+  // The cuts come last, the longer one first, because they are not undone.
+  ASSERT_EQ(::truncate(copy.c_str(), static_cast<off_t>(plugin.size() / 2)), 0);
+  EXPECT_FALSE(IsPluginDllFile(copy)) << "truncated";
+  ASSERT_EQ(::truncate(copy.c_str(), 4095), 0);
+  EXPECT_FALSE(IsPluginDllFile(copy)) << "4095 bytes";
 
   struct Case {
     const char* what;
@@ -63,11 +94,6 @@
       {"no export", NO_EXPORT_PLUGIN},
       {"export is data", DATA_EXPORT_PLUGIN},
       {"export only imported", IMPORTING_PLUGIN},
-      {"other machine", WriteBytes(dir, "machine.so", otherMachine)},
-      {"not a shared object", WriteBytes(dir, "exec.so", executable)},
-      {"truncated",
-       WriteBytes(dir, "half.so", std::vector<char>(plugin.begin(), plugin.begin() + plugin.size() / 2))},
-      {"4095 bytes", WriteBytes(dir, "small.so", std::vector<char>(plugin.begin(), plugin.begin() + 4095))},
       {"text file", dir.Write("text.so", std::string(8192, 'a'))},
       {"folder", dir.path()},
       {"missing", dir / "missing.so"},
